A drawing can hold more images than the 99 that the images-to-PDF program reads from one job. GPDFSAVE writes a TIFF copy for the surplus images anyway, and nothing says that they will be missing from the PDF. Write no copy for an image once the job is full. Name each image left out for that reason on the command line, and finish with their number.

The constant kLastJobImage is 99, and its comment says that the reader stops after this value. ExportTiffCopies does not take that limit into account. Once a definition has an active file name, the function goes straight on to make a temporary name and write the copy, however many copies the job already has. The opening comment claims that nothing the program could not read back goes into a job, but the only limit it describes is the path length. For a hundredth image the claim does not hold. The user gets a PDF with pages missing and no hint of it. The surplus TIFF files probably also stay behind, because the program deletes only the copies it used.

I put the check in ExportTiffCopies, right after the test for an empty source and before the temporary name is made. Cutting the list later, when the job goes into the registry, would also keep Image100 out. By then, however, the copies would be on disk and would need deleting, and the image names would be gone, since the list carries only the paths of the copies. Splitting the export into several PDFs is a much larger change, because the registry key holds a single job with one PDF path.

The check compares list->size() with kLastJobImage, and not the position of the definition in the dictionary. Only written copies should enter the list, so an image whose copy fails takes no place. With 100 definitions and one failed copy, the remaining 99 still all fit. A definition with an empty active file name is skipped before the check, so it is neither named nor counted as left out. I keep leftOut apart from failed, because these images have nothing wrong with them and the existing failure message should not include them.

Take 120 definitions that all have files and can all be copied. At present the function writes 120 copies, and the program never reads the last 21. With the check it writes 99 copies and then prints "Not in the PDF: " with the source path for each of the other 21. It ends with "The PDF job takes 99 images; left out: 21". With exactly 99 such definitions the list reaches 99 only after the last copy, so neither message appears. The caller now gets at most 99 new paths and a correspondingly smaller count, which is the number of images that can reach the PDF.

The texts are constants beside the limit, because a numbered prompt would need an entry in another file. I append the source path to its text instead of formatting it, so a long path needs no fixed buffer. The opening comment also has to change, since it promises a copy of every image definition. A test should pin down the boundary: 99 definitions give 99 copies and no new message, while 100 give 99 copies, one named image and a total of 1. A case with one failed copy among 100 should show that the failure does not use up a place.

@@ -1,10 +1,12 @@
 /*
- * pdfjob.cpp - the PDF job of GPDFSAVE: the PDF's name, a TIFF copy of every image
- * definition, the job handed to the images-to-PDF program through the registry, and its start.
+ * pdfjob.cpp - the PDF job of GPDFSAVE: the PDF's name, a TIFF copy of each image definition
+ * the job has room for, the job handed to the images-to-PDF program through the registry, and
+ * its start.
  *
  * Nothing the program could not read back goes into a job: a copy whose temporary path is
  * longer than the program's 389 characters is not written and counts as failed, and a longer
- * PDF name ends the command before any copy is made.
+ * PDF name ends the command before any copy is made.  Once the job holds the 99 images the
+ * program reads, the images that follow get no copy; they are named and counted as left out.
  */
 #include "pdfjob.h"
 
@@ -42,6 +44,9 @@
 const wchar_t kTifJpgFilter[] = L"TIF(*.TIF)|*.TIF|JPG(*.JPG)|*.JPG|All types(*.*)|*.*||";
 // The reader stops after this value.
 constexpr int kLastJobImage = 99;
+// What the export says of the images after it: each one's file, then their number.
+const wchar_t kImageLeftOut[] = L"Not in the PDF: ";
+const wchar_t kImagesLeftOut[] = L"The PDF job takes %d images; left out: %d";
 // The folder name buffer of the host's support search.
 constexpr int kSupportPathChars = 3072;
 
@@ -193,6 +198,7 @@
     }
     dict->close();
     int failed = 0;
+    int leftOut = 0;
     for (ZcDbObjectId id : ids) {
         if (id.isNull()) continue;
         ZcDbRasterImageDef* d = nullptr;
@@ -202,6 +208,12 @@
         const bool embedded = d->isEmbedded();
         d->close();
         if (source.empty()) continue;
+        // The job is full: the program would neither read a further copy nor delete it.
+        if (list->size() >= static_cast<size_t>(kLastJobImage)) {
+            PromptText((std::wstring(kImageLeftOut) + source).c_str());
+            ++leftOut;
+            continue;
+        }
         wchar_t copy[1024] = {};
         bool written = MakeTempImageName(copy, L"tif", folder.c_str()) &&
                        std::wcslen(copy) <= kPdfJobPathChars && WriteTiffCopy(id, copy);
@@ -226,6 +238,11 @@
         zwSnwprintf(line, std::size(line), GetPrompt(kPromptCopiesFailed), failed);
         PromptText(line);
     }
+    if (leftOut) {
+        wchar_t line[256];
+        zwSnwprintf(line, std::size(line), kImagesLeftOut, kLastJobImage, leftOut);
+        PromptText(line);
+    }
     return true;
 }
 
